When Daylune runs as an AppImage, switching on the start at login writes an entry for the program inside the image's temporary mount. That path is gone by the next login, so nothing starts. The entry should run the AppImage file itself.

The Exec value in `setAutoStart` is built from `programPath()`, the running program file as the system reports it. That is right for an installed program or a portable folder. An AppImage, however, runs its program from a temporary mount that disappears when the program exits, so the entry names a file that no longer exists at the next login. The settings dialog takes its checkbox from `hasAutoStart()`, and the entry's presence alone counts there, so the box would stay ticked although nothing starts.

The AppImage runtime sets `APPIMAGE` to the image file and `APPDIR` to the mounted folder. `APPIMAGE` alone is not enough, because environment variables are inherited: a Daylune from /usr/bin started out of a terminal that is itself an AppImage would then register the terminal. I therefore use the image only if the running program lies below `APPDIR`. `desktopExecValue` should go on quoting whatever path it is given, so the choice belongs in a small helper that `setAutoStart` calls.

Take a program at /tmp/.mount_DayAb12/usr/bin/daylune, with `APPDIR` set to /tmp/.mount_DayAb12 and `APPIMAGE` set to /opt/Daylune.AppImage. Today the entry gets Exec="/tmp/.mount_DayAb12/usr/bin/daylune"; with the helper it gets Exec="/opt/Daylune.AppImage". With the same two variables but the program at /usr/bin/daylune, the relative path begins with "..", so Exec="/usr/bin/daylune" is written as before.

The temporary folder may be reached through a symbolic link, while the system probably reports the program's path resolved, so I canonicalise `APPDIR` before comparing. If that fails, the result is an empty path, the comparison yields nothing, and the program's own path is used. A relative `APPIMAGE` is passed over as well, since it would depend on the current folder. A test should set `APPDIR` to the test program's own folder and expect the image in the entry, then set it to an unrelated folder and expect the program's path.

@@ -60,6 +60,25 @@
     return value;
 }
 
+namespace {
+
+// The file a login has to start: the running program or, when that runs from an AppImage, the
+// image file. The program inside lies in a mount that is gone once it exits.
+fs::path fileToStart() {
+    const fs::path program = programPath();
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (!image || !mount || fs::path(image).is_relative()) return program;
+    // Both variables are inherited by whatever another AppImage starts, a terminal for example, so
+    // they count only if this program lies in the mount.
+    std::error_code ec;
+    const fs::path inside = program.lexically_relative(fs::canonical(mount, ec));
+    if (inside.empty() || *inside.begin() == "..") return program;
+    return image;
+}
+
+} // namespace
+
 void setAutoStart() {
     const fs::path entry = autoStartEntryPath();
     // A relative path would depend on the current folder, so no entry is written; clearAutoStart
@@ -69,7 +88,7 @@
                              "Type=Application\n"
                              "Name=Daylune\n"
                              "Exec=" +
-                             desktopExecValue(programPath()) +
+                             desktopExecValue(fileToStart()) +
                              "\n"
                              "Terminal=false\n";
     // The error is not looked at: if the folder is still missing, the write below throws and is
